When --fill-from takes glyphs from another font or sheet, the codes it cannot fill are reported without a cause. A fill of all the empty codes says only how many have no glyph in the other font, not which ones. A refused code from --codes is named, but not explained. A translator cannot tell whether the other font's code page lacks the character or its glyph there is empty. With --verbose, name each such code in the first case, with totals, and give the reason in both. Output without --verbose and the exit statuses must stay as they are.

After the fill, RunFillFromFont treats the codes in result.NotInSource in two ways. If request.Codes is empty, the user asked for all the empty codes, and a single note gives the size of NotInSource. Otherwise each code gets its own error, whose detail is FillCodeName followed by "was left as it was." Neither branch says why the other font has nothing to give, and the first does not even say which codes are meant.

The cause matters because the remedies differ. FontFillResult documents NotInSource as codes whose character the other font's code page lacks, or whose glyph there is empty. In the first case, the user may have given the wrong --from-encoding, or may need a font made for another code page. In the second case the page is suitable, but nobody has drawn the glyph, so another source font is needed. Today the two cases are merged into one number or one identical sentence.

The information is already at hand: page and otherPage are both loaded when the messages are printed. page.CharOf gives the character of a code, and CodeOf on the other page gives that character's code there, if it has one. I can therefore work out the reason in this file, without a new field in FontFillResult. The fill is documented as matching glyphs by character, so it probably makes the same CodeOf lookup. I do not set ByCode in the request, which would make this lookup the wrong one.

I considered HasGlyph from text/Coverage.h for detecting the empty glyph, but it counts the space as always drawable. A space named in --codes could then be described wrongly if the fill puts it in NotInSource. Since NotInSource has only two documented causes, it is enough to ask whether the other page has a code for the character. If it has one, the glyph at that code is the empty one. A code named alone may also have no character in the font's own page, because such codes are kept for the fill to refuse by name. That gets a separate wording, since the other font's page is not at fault there.

I tie the extra text to t.Verbose instead of always printing it. A font for a different script can leave dozens of codes unfilled, and the existing comment shows that giving only the count is deliberate. Scripts may also compare the current output. TranslatorOptions already holds Verbose, so this file needs no new option. It still has to be checked that the command line accepts --verbose when the source is a font and not a TrueType file.

Take a font in cp1250 and a source in cp1252, with code 185 (ą) and code 193 (Á) both unfilled because cp1252 has no ą and the source's Á is empty. Without --codes, the present lines print the note "2 empty codes have no glyph in OTHER either." and nothing more about them. With --verbose, the new lines keep that note and also write "No glyph in OTHER for 2 codes (1 not in cp1252, 1 empty there):" to out. Below it, code 185 is followed by "cp1252 does not have the character" and code 193 by "code 193 there is empty".

If the same two codes are named through --codes, each present error detail ends in "was left as it was." With --verbose, the detail for code 185 ends in "was left as it was: cp1252 does not have the character." and the one for code 193 ends in "was left as it was: code 193 there is empty." The error message itself is unchanged, and the status is still ExitRefused because NotInSource is not empty.

The list goes to out because the lines about the glyphs taken already go there, while the note and the errors keep going through notices. The heading avoids saying that the codes stay empty and speaks only of what the other font lacks, which holds even if --replace brings codes with a glyph into NotInSource. The totals come from the same lookup as the reasons, so they cannot disagree with the lines below them. The comment above the branch says that only the count is given, so it has to mention --verbose as well.

A test should use two different code pages, with one character missing from the source page and one empty glyph, and check both reasons and the totals. It should repeat the run with --codes and check the detail lines and the status. A code named alone that the font's own page leaves undefined should get its own wording. Finally, the same runs without --verbose should pin the present texts exactly, and a fill that leaves NotInSource empty should print no heading even with --verbose.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/FileConversion.h"
 #include "cli/TranslatorInput.h"
@@ -9,6 +13,41 @@
 namespace vorlith {
 
 namespace {
+
+// The code of the same character in the other font; empty where either page lacks it.
+std::optional<std::uint8_t> SourceCodeOf(const CodePage& page, const CodePage& sourcePage, std::uint8_t code) {
+    const std::optional<char32_t> character = page.CharOf(code);
+    if (!character) {
+        return std::nullopt;
+    }
+    return sourcePage.CodeOf(*character);
+}
+
+// Why the other font had no glyph to give for `code`, one of the result's NotInSource.
+std::string WhyNotInSource(const CodePage& page, const CodePage& sourcePage, std::uint8_t code) {
+    if (const std::optional<std::uint8_t> from = SourceCodeOf(page, sourcePage, code)) {
+        return "code " + std::to_string(*from) + " there is empty";
+    }
+    return page.CharOf(code) ? sourcePage.Name() + " does not have the character"
+                             : page.Name() + " has no character for it";
+}
+
+// The codes the other font could not give: how many for each reason, then each with its own.
+std::string NotInSourceListing(const FontFillResult& result, const CodePage& page, const CodePage& sourcePage,
+                               const std::string& sourceName) {
+    std::string lines;
+    std::size_t notInPage = 0;
+    for (const std::uint8_t code : result.NotInSource) {
+        lines += "  " + FillCodeName(page, code) + ": " + WhyNotInSource(page, sourcePage, code) + "\n";
+        if (!SourceCodeOf(page, sourcePage, code)) {
+            ++notInPage;
+        }
+    }
+    const std::size_t total = result.NotInSource.size();
+    return "No glyph in " + sourceName + " for " + std::to_string(total) + (total == 1 ? " code (" : " codes (") +
+           std::to_string(notInPage) + " not in " + sourcePage.Name() + ", " + std::to_string(total - notInPage) +
+           " empty there):\n" + lines;
+}
 
 // The other font or sheet, read as an input is read, in the default colours.
 bool LoadSource(Converter& source, const std::string& path, TerminalNotices& notices) {
@@ -61,17 +100,23 @@
                           std::to_string(result.MaxHeightAfter) + " for the taller glyphs taken.");
     }
     // Codes asked for by name that the other font cannot give are refused; of all the empty
-    // codes, only how many stay empty is said.
+    // codes, only how many stay empty is said, unless --verbose asks which and why.
     if (request.Codes.empty()) {
         if (!result.NotInSource.empty()) {
             notices.PrintNote(std::to_string(result.NotInSource.size()) + " empty codes have no glyph in " + other +
                               " either.");
+            if (t.Verbose) {
+                out << NotInSourceListing(result, *page, *otherPage, other);
+            }
         }
         return ExitDone;
     }
     for (const std::uint8_t code : result.NotInSource) {
-        ReportError(notices, other, "Character not in the other font!",
-                    FillCodeName(*page, code) + " was left as it was.");
+        std::string detail = FillCodeName(*page, code) + " was left as it was";
+        if (t.Verbose) {
+            detail += ": " + WhyNotInSource(*page, *otherPage, code);
+        }
+        ReportError(notices, other, "Character not in the other font!", detail + ".");
     }
     return result.NotInSource.empty() ? ExitDone : ExitRefused;
 }
